A value that holds binary data is written to JSON as null, so its bytes vanish without any sign to the caller or the reader of the document. Binary data should come out as a string of standard Base64 text that common decoders accept, at any depth of the tree and in both the indented and the one-line form. Empty binary data should become an empty string.

The type dispatch in writeValue ends with a plain else that writes null. A juce::var can also carry a juce::MemoryBlock, and nothing before that else in the chain handles one, so binary data lands there. Null is the right answer for a value that has no JSON form, but binary data does have a usual one, namely a Base64 string. Today the loss is silent: the document stays valid, and a reader cannot tell a block of bytes from a value that was never set.

I add a branch just before the final else that asks the var for its binary data and passes the block to a small helper, writeBinary. The helper writes a quote, lets juce::Base64::convertToBase64 encode straight into the stream, and writes the closing quote. Calling v.toString() and treating the result as ordinary text would be shorter. However, for binary data that gives JUCE's own encoding, which puts the size in front and uses a different alphabet, so a standard decoder on the other side could not read it. Going through writeString is also unnecessary, because the Base64 alphabet consists of letters, digits, plus, slash and the equals sign. None of these needs a JSON escape, and all are ASCII, so the asciiOnly setting makes no difference to the result.

Take a block with the three bytes 00 ff 10. The present else writes null for it, while the new branch writes "AP8Q" including the quotes. A block with the single byte ff also gives null now and becomes "/w==", which shows both the padding and a slash that stays unescaped. An empty block changes from null to "", so a reader can tell data of length zero from a missing value. Because the branch sits in writeValue itself, a block inside an array or an object property is encoded in the same way as one at the top.

JSON has no type for bytes, so whoever parses the text gets a string and has to know which property to decode. I accept that, since a wrapper object or a prefix would be an invention of this writer that other readers would not know. Values that reach the final else without being binary data still become null. The callers write sessions, projects and request bodies, which probably contain no binary values. It still has to be checked that none of them relies on null for such a value, because this is the one result that changes.

A test should pin down the two examples above, the empty block, and a block nested in an object inside an array, in the indented and the one-line form. It should also decode a longer block with juce::Base64 after parsing and compare the bytes, and confirm that an undefined value is still written as null.

@@ -115,6 +115,19 @@
     out << juce::JSON::toString (juce::var (d), true);
 }
 
+/** Binary data as a string of standard Base64 with padding: the bytes 00 ff 10 give "AP8Q", an
+    empty block gives "". JSON has no type for bytes, so the reader gets a string back and has to
+    know that it holds Base64. */
+void writeBinary (juce::MemoryOutputStream& out, const juce::MemoryBlock& data)
+{
+    // The var's own toString would give JUCE's private encoding, with the size in front and another
+    // alphabet, which other programs cannot decode. The standard alphabet is plain ASCII without
+    // quotes or backslashes, so the text needs no escaping in either mode.
+    out << '"';
+    juce::Base64::convertToBase64 (out, data.getData(), data.getSize());
+    out << '"';
+}
+
 void writeValue (juce::MemoryOutputStream& out, const juce::var& v, const JsonFormat& f, int level)
 {
     // Called with level + 1 before a child and with the container's own level before its closing
@@ -180,7 +193,10 @@
             newLineAndIndent (level);
         out << '}';
     }
+    else if (const auto* data = v.getBinaryData())
+        writeBinary (out, *data);
     else
+        // What is left has no JSON form: void and undefined values, methods and foreign objects.
         out << "null";
 }
 } // namespace
